When K_http_reader_feed or K_http_reader_finish runs out of memory, the reader does not stay failed until reset, as kbase/http.h promises. After a failed feed it starts afresh, so the rest of the broken message is read as a new one, and K_http_reader_error_status does not report the failure. Cleaning up after that failure can even end the process.

Such a reader should refuse feed and finish with the same out-of-memory text, hand out no message and report status 400 until K_http_reader_reset succeeds. A reset that itself fails should leave the reader failed too.

The contract in kbase/http.h says that after K_HTTP_ERROR the reader stays failed until reset, and that K_http_reader_error_status then gives 431 or 400, with 0 reserved for a reader that has not failed. For malformed input the Reader class keeps that state itself. When an exception comes out of rep.feed, however, the catch block in K_http_reader_feed calls r->rep.reset(), copies "out of memory reading HTTP" and returns K_HTTP_ERROR. The caller is told that the reader failed, while the reader has just been made ready for a new message.

K_http_reader_finish has the opposite gap. Its catch block returns the same text and result but leaves r->rep as the exception left it, and nothing records the failure. The two functions therefore leave the reader in different conditions after the same kind of error, and neither condition is the documented one.

The reset inside the catch block of feed has a problem of its own. K_http_reader_reset wraps the same call in a try block, with a comment saying that an exception leaving a noexcept function would end the process. In the catch block of feed the call has no such protection, and it runs just when memory is short. Whether Reader::reset really allocates still has to be checked, but it is not declared noexcept, so this code should not depend on the answer.

Take a response reader that has accepted a header section with Content-Length: 10, and suppose that feeding "hello" throws. Today that feed returns K_HTTP_ERROR, K_http_reader_error_status gives 0, and a following feed of "world" goes to a reset reader, which probably takes the five bytes as the beginning of a start line and asks for more. With the new behaviour, the second feed returns K_HTTP_ERROR with *used at 0 and the text "out of memory reading HTTP", and the status is 400. After a successful K_http_reader_reset, the reader accepts a fresh message again.

The natural place for this state is K_http_reader_s, which is defined in this file and wraps the Reader. Reader has a failed state and a private fail function, but reaching them from here would mean changing its class, and storing an error string at that moment could need memory again. A bool beside rep needs no allocation and cannot fail. With a default member initializer of false, the existing brace initialization in K_http_reader_create keeps working as it is. Simply dropping the reset from feed would not be enough, because the reader would then go on from whatever half-updated state the exception left, and it would hold on to its buffers while memory is short.

Feed and finish need the same steps after an exception, so one helper does them. It sets the flag first, then tries the reset to release what was read, swallows a second exception, and finally copies the text. Setting the flag first means that the reader is already marked as failed if the reset throws. Later feed and finish calls on a failed reader go through the same helper, so they give the same text, and repeating the reset does no harm.

For the status I choose 400, although 503 would describe a server short of memory better. The header documents just 431 for an oversized header section or trailers and 400 for everything else, and a server may pass this number straight on, so a third value would break the documented contract. K_http_reader_take returns null while the flag is set. K_http_reader_reset clears the flag after rep.reset() has succeeded, and sets it when rep.reset() throws, because a half-reset reader is no more usable than a half-fed one. A second reset can still recover it.

A test has to make an allocation fail inside feed, for instance through a replaced operator new in the test program. It should pin down that the next feed and finish both return K_HTTP_ERROR with the same text, that *used is 0 on that next feed, that the status is 400 and take gives null, and that a reset brings the status back to 0 and lets a complete message through. Ordinary reading follows the same path as before, since the flag stays false unless something throws.

@@ -14,6 +14,9 @@
 // it owns.
 struct K_http_reader_s {
   k::http::Reader rep;
+  // Set when an exception broke off a call on the reader. The reader then counts as failed until
+  // a reset succeeds, just as it does after malformed input.
+  bool out_of_memory = false;
 };
 
 namespace {
@@ -88,6 +91,20 @@
   return add_pairs(pairs, into);
 }
 
+// Marks the reader as failed after an exception and fills in the answer of the failed call. Later
+// calls on the failed reader come here as well, so they give the same answer.
+int fail_out_of_memory(K_http_reader_t* r, char* errbuf, size_t errlen) noexcept {
+  r->out_of_memory = true;
+  // Releases what was read so far. Memory is short at this point, so the reset may throw too; the
+  // flag is already set and keeps the reader out of use in that case.
+  try {
+    r->rep.reset();
+  } catch (...) {
+  }
+  k::copy_text("out of memory reading HTTP", errbuf, errlen);
+  return K_HTTP_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,14 +151,14 @@
     k::copy_text("Invalid use", errbuf, errlen);
     return K_HTTP_ERROR;
   }
+  // The rest of a message that was broken off must not be read as the start of a new one.
+  if (r->out_of_memory) return fail_out_of_memory(r, errbuf, errlen);
   try {
     int res = r->rep.feed(std::string_view(static_cast<const char*>(bytes), len), used);
     if (res == K_HTTP_ERROR) k::copy_text(r->rep.error(), errbuf, errlen);
     return res;
   } catch (...) {
-    r->rep.reset();
-    k::copy_text("out of memory reading HTTP", errbuf, errlen);
-    return K_HTTP_ERROR;
+    return fail_out_of_memory(r, errbuf, errlen);
   }
 }
 
@@ -152,24 +169,27 @@
     k::copy_text("Invalid use", errbuf, errlen);
     return K_HTTP_ERROR;
   }
+  if (r->out_of_memory) return fail_out_of_memory(r, errbuf, errlen);
   try {
     int res = r->rep.finish();
     if (res == K_HTTP_ERROR) k::copy_text(r->rep.error(), errbuf, errlen);
     return res;
   } catch (...) {
-    k::copy_text("out of memory reading HTTP", errbuf, errlen);
-    return K_HTTP_ERROR;
+    return fail_out_of_memory(r, errbuf, errlen);
   }
 }
 
 K_EXPORT int K_http_reader_error_status(const K_http_reader_t* r) noexcept {
-  return r ? r->rep.error_status() : 0;
+  if (!r) return 0;
+  // The header promises 400 for every failure other than an oversized header section or trailers.
+  if (r->out_of_memory) return 400;
+  return r->rep.error_status();
 }
 
 // The message passes to the caller, who frees it with K_http_msg_destroy; destroying the reader
 // afterwards does not affect it.
 K_EXPORT K_http_msg_t* K_http_reader_take(K_http_reader_t* r) noexcept {
-  if (!r) return nullptr;
+  if (!r || r->out_of_memory) return nullptr;
   try {
     return r->rep.take().release();
   } catch (...) {
@@ -179,10 +199,13 @@
 
 K_EXPORT void K_http_reader_reset(K_http_reader_t* r) noexcept {
   if (!r) return;
-  // The function is noexcept, so an exception leaving it would end the process.
+  // The function is noexcept, so an exception leaving it would end the process. A reader that
+  // could not be reset counts as failed; the caller may try the reset again.
   try {
     r->rep.reset();
-  } catch (...) {
+    r->out_of_memory = false;
+  } catch (...) {
+    r->out_of_memory = true;
   }
 }
 
